The module repository tests install bundles only in the default modules folder, and they do not pin down when a repository reads the device. A module repository can also be made for another folder. Its listing, bundle URLs, enable switches, provider classes and behaviour when the folder is missing should be covered for that case, without modules leaking between the two folders. The tests should also show that a repository keeps what it read when modules are later installed, removed or switched off, because those changes are meant to take effect only after a restart.

The limit starts in the helper. `installBundle` builds its path from `std::string(modules) + "/" + folder + "/Info.plist"`, so each bundle it installs lands under the default modules folder. A test that wants a module elsewhere has to spell out the plist path itself. The repository class offers `repositoryWithModulesFolder`, documented as doing the same work as `repositoryWithDefaults` for another system path, and that is a promise these tests should hold it to.

The second gap is about time. The class documents that the folder and the switches are read when the repository is made, and that the host makes it once at the start. The settings pane's switches therefore take effect only after a restart. If the repository began to rescan on each call, modules could appear or vanish in the middle of a session. A test that changes the device after the repository exists is the direct way to catch that.

I start with the helper, because the other cases depend on it. `installBundleIn` takes the modules folder as a system path ending in a slash, and `installBundle` becomes a one-line call to it with `std::string(modules) + "/"`. The path it writes is therefore the same string as before. For `Provided.bundle`, both forms give the Info.plist inside that folder under `modules`, so the calls to `installBundle` that exist today need no change.

I could instead give `installBundle` a defaulted folder parameter. That parameter would have to come last, after the dictionary, so the folder would be easy to miss at the end of a call. A separate name with the folder first reads in path order. The new constant `spareModules` ends in a slash, as `TavrinModuleRepository::defaultModulesFolder` does, so the tests pass the same form of path that the class uses for itself. I do not want to assert anything about a path without the slash, since the documentation does not settle it.

The main new case, `ReadsAnotherFolderOfTheDevice`, puts modules in both folders at once. The default folder holds the Sun and Moon modules. The spare folder holds Sun again under `Spare Sun.bundle`, a Star module, and a folder called `Tide` without the `.bundle` suffix. A repository that ignored its argument would list Moon and Sun for the spare folder, while the correct answer is Star and Sun. A repository that merged the folders would list three modules, so the same comparison catches that too.

Sharing the Sun identifier between the folders is deliberate. The identifiers alone cannot show which folder a shared module came from, but its URL can. The spare repository has to give `file:///var/LIY/Tavrin/Spare/Spare%20Sun.bundle/`, and the default one has to give `file:///var/LIY/Tavrin/Modules/Sun.bundle/`. The space in the spare name also carries the percent encoding over to the other folder, and `NSBundle::bundleWithURL` has to find the bundle again from that URL.

The same case also passes `defaultModulesFolder` explicitly and compares the identifiers with those from `repositoryWithDefaults`. This ties the two factory functions together without repeating the list of expected identifiers. I compare identifiers rather than metadata objects, because two repositories probably build separate metadata objects, and nothing promises that they share them.

`KeepsWhatItReadWhenItWasMade` makes three changes after the repository exists: Tide is installed, the Moon folder is deleted, and Sun is switched off in the settings file. The repository starts with Moon, Star and Sun, and it must still answer exactly those three. A version that rescanned would answer Star and Tide, so each of the three changes would show up as a difference. The metadata is checked as well, because it is a separate method that could go wrong on its own. Moon must keep its old URL even though its folder is gone.

An unchanged answer proves little if the changes never reached the device. I therefore finish that case by making a second repository and expecting Star and Tide from it. This shows that the install, the deletion and the switch were all effective, and that a new repository is what picks them up. The deletion also has its own assertion on the result of `remove_all`, so a wrong path fails right there instead of appearing as a confusing list later.

The switches need one case in the spare folder, because the settings file is shared by the whole device and does not belong to the default folder. `AppliesTheSwitchesToAnotherFolder` installs Star and two bundles that both claim the Moon identifier, then stores false for Moon. Only Star may remain. The second Moon bundle matters because a repository that skipped the first one but still accepted the next with the same identifier would bring back a module that the user has switched off.

For providers, the present test checks that `providerClass` answers null before `TestLateProvider` is defined and the class afterwards. I extend it with a module in the spare folder whose Info.plist names the same class and which is scanned after the class exists. It must be a provider, and it must answer the same `provider` pointer straight away. This stays inside the existing test because a runtime class remains registered for the life of the process. Defining it in a second test would make the null check depend on the order in which the tests run.

The missing folder case today checks only `repositoryWithDefaults` on an empty device. I add a module to the default folder and then ask for the spare folder, which still does not exist. The result must be a repository that is not null and has no identifiers and no metadata. If a missing folder led to a fallback to the default one, Sun would appear there and both checks would fail.

One thing I keep in mind is that `NSBundle` treats one folder as one bundle object, and these tests probably share a process. A folder name used with different Info.plist contents in two tests could then see stale information, depending on how bundles are kept. Each path I install therefore has the same identifier wherever it appears, and no test rewrites the Info.plist of an installed bundle. The comment at the top of the file also gains a sentence about the other folder and the moment of reading, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * Info.plist carries a bundle identifier. Identifiers come back sorted, and metadata is keyed by
  * identifier and gives a file URL to the bundle. A provider class is named in the Info.plist and
  * is looked up by that name each time it is asked for. Switch values in the settings file can
- * leave modules out. Every test builds a fresh repository inside its own temporary device root.
+ * leave modules out. A repository can be made for another folder than the default one, and it keeps
+ * what it read when it was made. Every test builds a fresh repository inside its own temporary
+ * device root.
  */
 #include "platform/outside/TavrinModuleRepository.h"
 
@@ -23,11 +25,20 @@
 constexpr const char* modules = "/var/LIY/Tavrin/Modules";
 constexpr const char* settingsFile = "/var/jb/vmo/Library/Preferences/com.hollowmere.TavrinPrefs.plist";
 
-// Writing the Info.plist creates the named folder under the modules folder, which stands in as an
-// installed bundle.
+// Another folder for modules, with the trailing slash that the default folder has in the class.
+constexpr const char* spareModules = "/var/LIY/Tavrin/Spare/";
+
+// Writing the Info.plist creates the named folder under the modules folder (a system path ending in
+// a slash), which stands in as an installed bundle.
+void installBundleIn(const std::string& modulesFolder, const std::string& folder, Dictionary info)
+{
+    platform::writeDictionary(modulesFolder + folder + "/Info.plist", info);
+}
+
+// The same in the default modules folder.
 void installBundle(const std::string& folder, Dictionary info)
 {
-    platform::writeDictionary(std::string(modules) + "/" + folder + "/Info.plist", info);
+    installBundleIn(std::string(modules) + "/", folder, info);
 }
 
 // The principal class named here is never defined; the tests only need the plist fields.
@@ -78,6 +89,34 @@
     auto bundle = NSBundle::bundleWithURL(clockURL);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Tavrin.ClockPill");
+}
+
+TEST(TavrinModuleRepository, ReadsAnotherFolderOfTheDevice)
+{
+    TemporaryDeviceRoot device;
+    installBundle("Sun.bundle", moduleInfo("com.example.Tavrin.SunPill"));
+    installBundle("Moon.bundle", moduleInfo("com.example.Tavrin.MoonPill"));
+    // The sun pill is in both folders, so its URL tells which one was read.
+    installBundleIn(spareModules, "Spare Sun.bundle", moduleInfo("com.example.Tavrin.SunPill"));
+    installBundleIn(spareModules, "Star.bundle", moduleInfo("com.example.Tavrin.StarPill"));
+    // Not a module here either: the folder name lacks the .bundle suffix.
+    installBundleIn(spareModules, "Tide", moduleInfo("com.example.Tavrin.TidePill"));
+
+    auto spare = TavrinModuleRepository::repositoryWithModulesFolder(spareModules);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->allIdentifiers(), (std::vector<std::string> { "com.example.Tavrin.StarPill", "com.example.Tavrin.SunPill" }));
+    auto spareURL = spare->moduleMetadataByIdentifier().at("com.example.Tavrin.SunPill")->bundlePath();
+    EXPECT_EQ(spareURL, "file:///var/LIY/Tavrin/Spare/Spare%20Sun.bundle/");
+    auto bundle = NSBundle::bundleWithURL(spareURL);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Tavrin.SunPill");
+
+    // The default folder keeps its own modules, also when it is named explicitly.
+    auto standard = TavrinModuleRepository::repositoryWithDefaults();
+    EXPECT_EQ(standard->allIdentifiers(), (std::vector<std::string> { "com.example.Tavrin.MoonPill", "com.example.Tavrin.SunPill" }));
+    EXPECT_EQ(standard->moduleMetadataByIdentifier().at("com.example.Tavrin.SunPill")->bundlePath(), "file:///var/LIY/Tavrin/Modules/Sun.bundle/");
+    auto named = TavrinModuleRepository::repositoryWithModulesFolder(TavrinModuleRepository::defaultModulesFolder);
+    EXPECT_EQ(named->allIdentifiers(), standard->allIdentifiers());
 }
 
 TEST(TavrinModuleRepository, LeavesOutModulesSwitchedOffInTheSettings)
@@ -109,6 +148,42 @@
     EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), "com.hollowmere.Tavrin.DevicePill"), 1);
 }
 
+TEST(TavrinModuleRepository, AppliesTheSwitchesToAnotherFolder)
+{
+    TemporaryDeviceRoot device;
+    installBundleIn(spareModules, "Star.bundle", moduleInfo("com.example.Tavrin.StarPill"));
+    // Two bundles claim the identifier that is switched off; neither may take its place.
+    installBundleIn(spareModules, "Moon.bundle", moduleInfo("com.example.Tavrin.MoonPill"));
+    installBundleIn(spareModules, "Second Moon.bundle", moduleInfo("com.example.Tavrin.MoonPill"));
+    platform::writeDictionary(settingsFile, { { "com.example.Tavrin.MoonPill", false } });
+    EXPECT_EQ(TavrinModuleRepository::repositoryWithModulesFolder(spareModules)->allIdentifiers(),
+        (std::vector<std::string> { "com.example.Tavrin.StarPill" }));
+}
+
+TEST(TavrinModuleRepository, KeepsWhatItReadWhenItWasMade)
+{
+    TemporaryDeviceRoot device;
+    installBundle("Sun.bundle", moduleInfo("com.example.Tavrin.SunPill"));
+    installBundle("Moon.bundle", moduleInfo("com.example.Tavrin.MoonPill"));
+    installBundle("Star.bundle", moduleInfo("com.example.Tavrin.StarPill"));
+    auto repository = TavrinModuleRepository::repositoryWithDefaults();
+    const std::vector<std::string> atFirst { "com.example.Tavrin.MoonPill", "com.example.Tavrin.StarPill", "com.example.Tavrin.SunPill" };
+    ASSERT_EQ(repository->allIdentifiers(), atFirst);
+
+    // One module is installed, one is removed and one is switched off.
+    installBundle("Tide.bundle", moduleInfo("com.example.Tavrin.TidePill"));
+    ASSERT_GT(std::filesystem::remove_all(device.hostPath(std::string(modules) + "/Moon.bundle")), 0u);
+    platform::writeDictionary(settingsFile, { { "com.example.Tavrin.SunPill", false } });
+
+    EXPECT_EQ(repository->allIdentifiers(), atFirst);
+    auto metadata = repository->moduleMetadataByIdentifier();
+    EXPECT_EQ(metadata.size(), 3u);
+    EXPECT_EQ(metadata.at("com.example.Tavrin.MoonPill")->bundlePath(), "file:///var/LIY/Tavrin/Modules/Moon.bundle/");
+    // A repository made now, as after a restart, sees all three changes.
+    EXPECT_EQ(TavrinModuleRepository::repositoryWithDefaults()->allIdentifiers(),
+        (std::vector<std::string> { "com.example.Tavrin.StarPill", "com.example.Tavrin.TidePill" }));
+}
+
 TEST(TavrinModuleRepository, ProviderClassIsFoundOnceItExists)
 {
     TemporaryDeviceRoot device;
@@ -126,6 +201,14 @@
     // fixed when the folder is scanned.
     rt::Class* provider = rt::defineClass("TestLateProvider", NSObject::classObject());
     EXPECT_EQ(rt::send(metadata.get(), TavrinModuleMetadata::sel_providerClass), provider);
+
+    // A module of another folder, scanned when the class already exists, finds it at once.
+    info["CFBundleIdentifier"] = "com.example.Tavrin.SpareProvidedPill";
+    installBundleIn(spareModules, "SpareProvided.bundle", info);
+    auto spare = TavrinModuleRepository::repositoryWithModulesFolder(spareModules);
+    auto spareMetadata = spare->moduleMetadataByIdentifier().at("com.example.Tavrin.SpareProvidedPill");
+    EXPECT_TRUE(spareMetadata->isProvider());
+    EXPECT_EQ(spareMetadata->providerClass(), provider);
 }
 
 TEST(TavrinModuleRepository, MissingFolderMeansNoModules)
@@ -136,6 +219,13 @@
     ASSERT_TRUE(repository);
     EXPECT_TRUE(repository->allIdentifiers().empty());
     EXPECT_TRUE(repository->moduleMetadataByIdentifier().empty());
-}
-
-}
+
+    // Another folder that is missing lists nothing either, and the default one does not stand in.
+    installBundle("Sun.bundle", moduleInfo("com.example.Tavrin.SunPill"));
+    auto spare = TavrinModuleRepository::repositoryWithModulesFolder(spareModules);
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(spare->allIdentifiers().empty());
+    EXPECT_TRUE(spare->moduleMetadataByIdentifier().empty());
+}
+
+}
